The history, import and settings pages of the main window can outlive the HistoryPages or SettingsPages object that made them. Only the page factories keep those objects alive, so when the page table goes away while such a page still exists, for example as the window closes, the page may be left using things its maker has already destroyed, such as the audio player factory or the note writer. A page must be able to rely on its maker until the page itself is destroyed. What the pages show, and when they are built, stays as it is.

The history and import factories each capture the shared pointer `history` by value, and the settings factory captures `settings` in the same way. Those captures are the only owners once `mainWindowPages` returns. Each factory calls its maker with a null parent and hands back a bare `QWidget*`, so nothing connects the life of the page to the life of the object that made it. The comment at the top says as much: each maker lives as long as the factories that hold it.

That is too short a life. `HistoryPages` owns a `QtAudioPlayerFactory` and a `TranscriptNoteWriter` through unique pointers, and its pages probably receive references to them for playback and for turning a transcript into a note. `SettingsPages` keeps the taskbar callback as a member and supplies the page of each settings tab, so its view probably holds callables that lead back to it. If the maker goes first, those references dangle.

The order can go wrong in ordinary use. `makeMainWindowContent` gives the page table to the `ContentView` by value, so the table is part of that widget. In C++ the members of a derived class are destroyed before its base class destructor runs, and it is `QWidget`'s destructor that deletes the remaining child widgets. Unless the `ContentView` destructor deletes the current page itself, which still has to be checked, closing the window with History selected destroys the factories, then `HistoryPages`, and only then the page. The factories should not depend on that detail of the shell either way.

Take a caller that gets the table from `mainWindowPages`, calls the history factory once and then lets the table go. Under the present lines the table holds two references to `HistoryPages`, one in the history factory and one in the import factory. Both disappear with the table, the count reaches zero, and the maker is destroyed while the page is still there. Under the new lines the page holds a third reference, so the count falls from three to one and reaches zero only when the page is deleted. For settings the same sequence goes from one to zero today, and from two to one afterwards.

I let the page hold its maker through a small helper, `holdMaker`, which stores the shared pointer in a functor connected to the page's own `destroyed` signal. The functor does nothing when it is called; what matters is that the connection owns it. `QObject`'s destructor drops the connection, and that destructor runs last, after the page's own members and after `QWidget` has deleted the child widgets. Everything in the page that might use the maker is therefore gone before the reference is released.

A more obvious place for the reference is a child object of the page, but children are deleted one after another, so a child added later could still be alive when the holder is already gone. Moving the makers into `AppServices` would also lengthen their lives, but it would turn two page builders into application services and would take the taskbar callback, which belongs to one window, along with them. Reordering the teardown in the shell would protect only that one owner of the table, whereas the promise belongs where the makers are shared out.

There is no ownership cycle. The page refers to its maker, but both makers return the page as a raw pointer and declare no member that would keep it. The shell deletes the previous page when the destination changes, and that releases the page's reference while the factories still hold theirs, so the next visit uses the same maker as before. Taking the helper's parameter as `std::shared_ptr<const void>` lets one function serve both classes, because such a pointer still runs the right destructor. One limit remains: code that disconnected all of a page's signals would also drop the reference, and I would not expect a page host to do that.

Some comments have to change with this. The one at the top and the one above `settings` both tie the maker's life to the factories alone, which stops being true. The top comment should also say that the services must outlive the pages as well as the table, since a page kept beyond the table still works on them. In `makeMainWindowContent` I note why the table can end before the page on screen.

A test should build the table over a temporary set of services, make the history page, drop the table and every copy of the factory, and then use and delete the page under an address sanitizer. The import and settings pages deserve the same sequence. A further case should delete the page first and then call the same factory again, to pin down that the maker survives in that order too.

@@ -2,9 +2,10 @@
  * Registers, for each destination of the main window, a factory that builds its page from
  * AppServices whenever the shell asks. makeMainWindowContent puts a ContentView over these pages
  * inside a RootView. Most factories capture `services` by reference, so the services must outlive
- * the ShellPages. HistoryPages and SettingsPages are shared pointers captured by value: one
- * HistoryPages serves both the history and the import factories, and each lives as long as the
- * factories that hold it.
+ * the ShellPages and the pages built from them. HistoryPages and SettingsPages are shared pointers
+ * captured by value: one HistoryPages serves both the history and the import factories. A page
+ * they make holds its maker too (see holdMaker), so each maker lives until the last of its
+ * factories and pages is gone, whichever of them ends first.
  */
 #include "app/MainWindowPages.h"
 
@@ -27,7 +28,29 @@
 #include "activity/views/QuillvoiceDashboard.h"
 #include "ui/shell/RootView.h"
 
+#include <QObject>
+#include <QWidget>
+
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Lets `page` share the ownership of the object that made it, and returns the page. A page may
+// use what its maker owns for as long as it lives, and it can outlast the factory that built it:
+// a widget that holds the page table as a member loses the table before its child widgets are
+// deleted.
+//
+// The reference sits in a connection of the page, which only QObject's destructor drops. By then
+// the page's own members and its child widgets are gone, so nothing of the page is left that
+// could use the maker. A child object holding the reference could go before its siblings.
+QWidget* holdMaker(QWidget* page, std::shared_ptr<const void> maker)
+{
+    QObject::connect(page, &QObject::destroyed, page, [maker = std::move(maker)] {});
+    return page;
+}
+
+} // namespace
 
 ShellPages mainWindowPages(AppServices& services, std::function<void()> applyDockVisibility)
 {
@@ -55,10 +78,15 @@
         return new ActivityView(std::move(model));
     });
     // Built once, here, rather than per page, so the history and the import pages come from the
-    // same object.
+    // same object. Each page holds it as well, since it owns the audio player factory and the
+    // note writer.
     auto history = std::make_shared<HistoryPages>(services);
-    pages.setPage(QuillvoiceDestination::history, [history](ContentView&) { return history->makeHistoryPage(nullptr); });
-    pages.setPage(QuillvoiceDestination::importFile, [history](ContentView&) { return history->makeImportPage(nullptr); });
+    pages.setPage(QuillvoiceDestination::history, [history](ContentView&) {
+        return holdMaker(history->makeHistoryPage(nullptr), history);
+    });
+    pages.setPage(QuillvoiceDestination::importFile, [history](ContentView&) {
+        return holdMaker(history->makeImportPage(nullptr), history);
+    });
     pages.setPage(QuillvoiceDestination::meetings, [&services](ContentView& shell) { return makeMeetingsPage(services, shell); });
     pages.setPage(QuillvoiceDestination::notes, [&services](ContentView&) { return makeNotesPage(services); });
     pages.setPage(QuillvoiceDestination::styles, [&services](ContentView&) { return makeStylesPage(services); });
@@ -68,9 +96,11 @@
         return new VocabularyReplacementsView(services.userDefaults(), services.notificationCenter());
     });
     // The taskbar callback moves into SettingsPages, which lives as long as the settings factory
-    // holds it.
+    // or a settings page holds it.
     auto settings = std::make_shared<SettingsPages>(services, std::move(applyDockVisibility));
-    pages.setPage(QuillvoiceDestination::settings, [settings](ContentView&) { return settings->makeSettingsView(nullptr); });
+    pages.setPage(QuillvoiceDestination::settings, [settings](ContentView&) {
+        return holdMaker(settings->makeSettingsView(nullptr), settings);
+    });
     pages.setLegacyPage(SidebarTab::help, [&services](ContentView&) { return makeHelpPage(services); });
     // Unlike the pages, the share button's factory is given the widget that will hold it.
     pages.setShareButton([&services](QWidget* parent) { return makeShareButton(services, parent); });
@@ -80,7 +110,9 @@
 
 QWidget* makeMainWindowContent(AppServices& services, std::function<void()> applyDockVisibility)
 {
-    // The ContentView takes the whole page table by value and sits inside the RootView.
+    // The ContentView takes the whole page table by value and sits inside the RootView. The table
+    // can therefore end before the page on screen does; the pages that need their maker hold it
+    // themselves.
     return new RootView(
         new ContentView(mainWindowPages(services, std::move(applyDockVisibility)), services.userDefaults(), services.notificationCenter()));
 }
